Tests that drive the probe pads through vpad_button and vpad_axis have to write SDL's bare controller numbers, so a script line such as `vpad_button 1 11 1` does not say what it presses. Writing SDL's own name instead, as in `vpad_button 1 dpup 1`, silently releases button 0. Both commands should accept SDL's controller names as well as the numbers, which keep working. A button or axis that is missing, unknown or not on the pad should give a console line and leave the pad alone, so that a mistyped script shows itself.

The handlers of vpad_button and vpad_axis both get their arguments from `PadOfArguments`, which runs `sscanf` with "%d %d %d" over the argument text. The check that follows requires a result of at least 1, so the pad number is the only part that has to parse. Whatever fails after it leaves the caller's integers at their initial 0. That is convenient for vpad_unplug, which needs only the pad number, but it hides mistakes in the other two commands.

With `vpad_button 1 dpup 1` and pad 1 plugged in, the present `sscanf` reads 1, stops at the letter d and returns 1. The check passes, `button` and `down` are both still 0, and the handler calls `SetButton` for button 0 with false. Nothing is pressed, button 0 is released, and the console stays quiet. `vpad_axis 1 lefty 20000` goes wrong in the same way, because it sets axis 0 to 0 instead of moving axis 1. A test written like this fails far away from its cause.

The numbers are also hard to read. Someone looking at a script has to know that 11 is the D-pad's up button or that 4 is the left trigger. SDL already has a text name for each of these and a lookup function for buttons and one for axes, so I use `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`. A table of names in this program would be a second list to keep in step with SDL's enums, and it would gain nothing. The console lowers a command line before running it, which does no harm here, because SDL's names for these controls are lower case.

To let a word through, `PadOfArguments` has to hand back the middle argument as text. The format becomes "%d %84s %d", and the text goes into a buffer of `C_LINE_SIZE` bytes that the handler owns. `C_LINE_SIZE` is 85, so 84 characters and the terminator fit exactly. The function empties the buffer before it parses, so a missing argument arrives as an empty string and not as uninitialised memory. The condition on the pad number keeps its meaning, and so does the "vpad: no such pad" line. That check still runs first, so a wrong pad gives that one line and the control is not looked at.

Turning the text into a number is the same job for buttons and axes, apart from the SDL lookup and the highest valid number. I therefore want one helper, `ControlNumber`, which takes the text, the result of the name lookup and the last number the pad has. It treats the text as a number only when `%d` consumes all of it, which `%n` lets me check. Otherwise it falls back to the name's number. SDL returns -1 for a name it does not know, so an unknown name and a negative number fail the same range test. Two separate functions with the SDL enum types would avoid the casts in the handlers, but they would repeat the parsing and the message.

The upper limits come from how `VirtualPad` describes its device. It has buttons up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and all axes below `SDL_CONTROLLER_AXIS_MAX`. SDL may know names for further buttons, such as paddles or a touchpad, and these get numbers above the D-pad's. The range test therefore has to apply to the names as well as to the plain numbers. Today a number that is too high goes straight to `SetButton`, which drops SDL's return value, so the request probably just disappears. With the new range test it prints "vpad: no such control: " and the text as the handler received it.

After this, `vpad_button 1 dpup 1` gives the text "dpup" and the value 1. The text is not a number, SDL's lookup gives 11, and 11 is within the limit of 14, so button 11 goes down. `vpad_button 1 11 1` gives the text "11", which `%d` consumes completely, and ends in the same `SetButton` call as before. `vpad_axis 1 lefty 20000` sets axis 1 to 20000.

One result changes for shortened commands. `vpad_button 1` without a button used to release button 0, and `vpad_axis 1` used to centre axis 0. Both now print the console line and do nothing. The described form of both commands includes the control, so I do not think a script means this on purpose. A missing last number still counts as 0, so `vpad_axis 1 leftx` centres that axis, just as `vpad_axis 1 0` does today.

vpad_unplug shares the parser, so it has to pass a text buffer and an integer that it then ignores. Its behaviour stays the same, because only the pad number decides which pad is pulled out. The comment at the top says that the commands take SDL's controller numbers, which would no longer be the whole truth, so it has to mention the names and show one pair of equivalent lines.

A test should press the same button once by name and once by number and see the same effect in the game, and do likewise for an axis. It should also send an unknown name, the number 15 for a button, the number 6 for an axis and a command with no control. For each of these it should expect the console line and a pad whose state has not changed. A command for a pad that was never plugged in should still print only the line about the pad.

@@ -1,6 +1,7 @@
 // The game with test-only console commands, never shipped: `players` prints both players' state,
 // so tests need not read it from pixels; vpad_plug, vpad_unplug N, vpad_button N BUTTON 0|1 and
-// vpad_axis N AXIS VALUE drive "Probe pad N" (from 1) with SDL's controller numbers.
+// vpad_axis N AXIS VALUE drive "Probe pad N" (from 1). BUTTON and AXIS are SDL's controller
+// numbers or its names for them: `vpad_button 1 dpup 1` is `vpad_button 1 11 1`.
 #include "console/console.h"
 #include "console/registry.h"
 #include "gameplay/player.h"
@@ -17,16 +18,34 @@
 char probeNames[MAX_PROBE_PADS][24];
 int probePadCount = 0;
 
-// The slot of the pad the argument's first number names, and the two numbers after it.
-std::unique_ptr<VirtualPad> *PadOfArguments(int *first, int *second)
+// The slot of the pad the argument's first number names, the word after it in `control`
+// (C_LINE_SIZE bytes; empty when missing) and the number after that.
+std::unique_ptr<VirtualPad> *PadOfArguments(char *control, int *value)
 {
     int number = 0;
-    if (sscanf(C_Arg().text, "%d %d %d", &number, first, second) < 1 || number < 1 ||
+    control[0] = '\0';
+    if (sscanf(C_Arg().text, "%d %84s %d", &number, control, value) < 1 || number < 1 ||
         number > probePadCount || probePads[number - 1] == nullptr) {
         C_Print("vpad: no such pad\n", nullptr);
         return nullptr;
     }
     return &probePads[number - 1];
+}
+
+// The number `control` spells out, or `named`, SDL's number for it as a name, when it is none.
+// -1, after a console line, when that is not from 0 to `last`.
+int ControlNumber(const char *control, int named, int last)
+{
+    int number = 0;
+    int length = 0;
+    if (sscanf(control, "%d%n", &number, &length) != 1 || control[length] != '\0') {
+        number = named;
+    }
+    if (number < 0 || number > last) {
+        C_Print("vpad: no such control: ", control, "\n", nullptr);
+        return -1;
+    }
+    return number;
 }
 
 void Plug()
@@ -40,27 +59,36 @@
 
 void Unplug()
 {
-    int unused = 0;
-    if (std::unique_ptr<VirtualPad> *const pad = PadOfArguments(&unused, &unused)) {
+    char unusedControl[C_LINE_SIZE];
+    int unusedValue = 0;
+    if (std::unique_ptr<VirtualPad> *const pad = PadOfArguments(unusedControl, &unusedValue)) {
         pad->reset();
     }
 }
 
 void Button()
 {
-    int button = 0;
+    char control[C_LINE_SIZE];
     int down = 0;
-    if (const std::unique_ptr<VirtualPad> *const pad = PadOfArguments(&button, &down)) {
-        (*pad)->SetButton(SDL_GameControllerButton(button), down != 0);
+    if (const std::unique_ptr<VirtualPad> *const pad = PadOfArguments(control, &down)) {
+        const int button = ControlNumber(control, SDL_GameControllerGetButtonFromString(control),
+                                         SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        if (button >= 0) {
+            (*pad)->SetButton(SDL_GameControllerButton(button), down != 0);
+        }
     }
 }
 
 void Axis()
 {
-    int axis = 0;
+    char control[C_LINE_SIZE];
     int value = 0;
-    if (const std::unique_ptr<VirtualPad> *const pad = PadOfArguments(&axis, &value)) {
-        (*pad)->SetAxis(SDL_GameControllerAxis(axis), int16_t(value));
+    if (const std::unique_ptr<VirtualPad> *const pad = PadOfArguments(control, &value)) {
+        const int axis = ControlNumber(control, SDL_GameControllerGetAxisFromString(control),
+                                       SDL_CONTROLLER_AXIS_MAX - 1);
+        if (axis >= 0) {
+            (*pad)->SetAxis(SDL_GameControllerAxis(axis), int16_t(value));
+        }
     }
 }
 
